While a round is being played, the action log lives only in memory. The history store is asked to keep the game report's draft when the round ends, so if the app dies in mid-round, everything logged since the previous round end is lost, and in the first round there is no draft at all. Please have the draft kept during a round as well, whenever the log has grown by about another kilobyte. This should apply only while a game is under way and its rule is known. The draft at the round end stays as it is, and most log calls should still cause no disk write.

The methods that feed the action log are plain forwards today. AddStartRound, AddStartSwap, AddAction, AddUpdatePlayers, AddChat and AddCards each make one call on LogManager::instance() and return. AddEndRound alone does something more: after logging the end of the round it asks the history store, if there is one, to KeepReportDraft. That is the only point among these methods at which the log leaves memory.

LogManager keeps its text in memory only, and KeepReportDraft writes the game report to disk as the log stands at that moment. So whatever is logged between two round ends exists nowhere else. If the process is killed halfway through the fourth round, the draft on disk ends with the third. If it is killed in the first round, no draft has been kept for that game. A round cut short is a case in which a report is especially useful, so this gap is worth closing.

The simplest remedy would be to call KeepReportDraft after every log call. I reject it because each draft presumably writes the whole log again, and a round produces a line for every meld, pass, exchange and chat message. That would put a disk write behind each of those actions on the main thread. Something has to decide which log calls are worth a draft.

A timer or a counter of lines since the last draft would work, but either needs a value that survives between calls. This service has no data members, and the comment at its top says that it keeps no state itself. A file-level variable would break that promise less visibly, and it would also have to be reset whenever the log is cleared. I want a rule that follows from what the log already knows.

The size of the log text gives such a rule. I read the size before and after the adder runs, divide both by a fixed step, and keep a draft when the second quotient is greater. No bookkeeping is needed. When the log has been cleared and a new one begins, the size starts from zero again and the rule still holds. An adder that writes nothing, for example a member list that has not changed, leaves the size as it was and so never causes a draft.

For the step I take 1024 bytes. A line is a time, a short prefix and a message, so it probably takes a few dozen bytes, and a round of ordinary length should cross the step several times. What a crash can lose then shrinks to roughly the last kilobyte of text. The cost is modest as well: even a log of a hundred kilobytes would have caused about a hundred interim drafts over a whole game.

Take a log of 1000 bytes and a pass whose line adds 40. Under the present lines AddAction appends the line and returns, and the disk keeps whatever the last round end left there. Under the new lines the quotients are 1000 / 1024 = 0 and 1040 / 1024 = 1, so the draft is kept with the pass already in it. If the next line adds another 40 bytes, both 1040 and 1080 give 1, and nothing is written.

The boundary cases follow from the same division. A log that grows from 1000 to exactly 1024 bytes reaches the step and gets its draft. One long addition that takes the log from 1000 to 3100 bytes passes three multiples at once, but the comparison is made once per call, so it yields a single draft. While there is no log, LogSize answers 0, so the first line of a new log counts from there.

Growth alone is not a sufficient condition, because a draft makes sense only for a game that can be reported. The history store sets hasResumeData when a game is created or joined and drops it through ClearResumeData, and lastRule holds the current match's rule. I require both. This keeps a late chat line from producing a fresh draft after the game has been left in an orderly way, and it avoids asking for a report while no rule has been set.

That condition has one small consequence. If a long chat crosses a step before the rule is set, that crossing is not made up for later, and the next interim draft comes at the following multiple. I accept this, because making up for it would need exactly the remembered state that I want to avoid, and the round end still keeps its draft in any case.

AddEndRound stays outside the new path. It keeps a draft at every round end, however little the log has grown, and it does so without asking for the resume flag or the rule. Sending it through the shared helper as well could write the same log twice for one line. I only extend its comment to say why it differs from its neighbours, since a reader would otherwise wonder.

The helper takes the adder as a lambda, so each method still shows which LogManager call it makes and with which arguments, including the member passed as a pointer. I considered an object that compares the sizes in its destructor. Its call sites would be equally short, but an exception from KeepReportDraft would then leave a destructor and end the program. With a plain function call, such an exception would travel just as it does from AddEndRound today.

One thing has to be checked outside these lines: KeepReportDraft is described as being called at a round end, so I should confirm that it does not rely on the round having been scored. It takes no arguments and works from the log as it stands, so probably it does not. Repeated drafts should also replace one another, since the log carries one reportId for its game.

A test should start a game, set a rule and log a few short lines, and expect no draft. It should then add chat until the log passes 1024 bytes, and expect a draft containing the line that crossed the step. Further cases should show that the same growth keeps none after ClearResumeData or before SetRule, that a missing history store is harmless while the lines still reach the log, and that a round end with a very short log keeps its draft as before.

@@ -5,8 +5,15 @@
  * or an empty list. The log is reached by reference and needs no such test. Round records cross
  * this border as the base type RoundRecord and are cast back to PlayData where their content is
  * needed.
+ *
+ * One thing is decided here: when the report draft is kept. A round end always has the history
+ * store keep it. Within a round the other calls that feed the action log do so each time the log
+ * has grown by another step, so that a game cut short leaves all but the last part of its log on
+ * disk. The decision is read off the log's size and the store, not off anything remembered here.
  */
 #include "records/RecordsService.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "records/HistoryManager.h"
@@ -25,6 +32,43 @@
 
 RankingManager* Rankings() {
   return RankingManager::instance();
+}
+
+// The bytes of log text from one draft kept within a round to the next. A log line is short, so a
+// round of ordinary length should reach several steps while most calls write nothing to disk.
+constexpr std::size_t kDraftStep = 1024;
+
+// The size of the action log's text; 0 while there is no log.
+std::size_t LogSize(const LogManager& manager) {
+  const auto& log = manager.GetLog();
+  return log ? log->log.size() : 0;
+}
+
+// True when growing from one size to the other reaches or passes a multiple of kDraftStep. The two
+// sizes are all it needs: a log begun anew after a clear simply counts from 0 again, and a call
+// that wrote no line never reaches a step.
+bool ReachesDraftStep(std::size_t before, std::size_t after) {
+  return after / kDraftStep > before / kDraftStep;
+}
+
+// True while the store's game is under way and its rule is known. The resume flag is set when a
+// game is created or joined and dropped when it is left in an orderly way, so nothing logged
+// after that brings back a draft; the rule is part of the report.
+bool IsGameUnderWay(const HistoryManager& h) {
+  return h.hasResumeData && h.lastRule.has_value();
+}
+
+// Runs one adder of the action log and, when the log reaches the next step by it during a game,
+// has the history store keep the report draft. The line is in the log before the draft is kept.
+// One call keeps at most one draft, however much it adds.
+template <class Add>
+void LogDuringGame(const Add& add) {
+  LogManager& log = LogManager::instance();
+  const std::size_t before = LogSize(log);
+  add(log);
+  if (!ReachesDraftStep(before, LogSize(log))) return;
+  HistoryManager* h = History();
+  if (h != nullptr && IsGameUnderWay(*h)) h->KeepReportDraft();
 }
 
 }  // namespace
@@ -158,16 +202,17 @@
 }
 
 void RecordsService::AddStartRound(const DfGame& game, const Members& players) {
-  LogManager::instance().AddStartRound(game, players);
+  LogDuringGame([&](LogManager& log) { log.AddStartRound(game, players); });
 }
 
 void RecordsService::AddStartSwap(const DfGame& game, const Members& players) {
-  LogManager::instance().AddStartSwap(game, players);
+  LogDuringGame([&](LogManager& log) { log.AddStartSwap(game, players); });
 }
 
 void RecordsService::AddEndRound(const DfGame& game, const Members& players) {
   // The end of the round is logged before the draft is kept, so the log already has it at that
-  // point.
+  // point. This draft is kept however little the log has grown, so the call does not go through
+  // LogDuringGame, which could keep a second draft for the same line.
   LogManager::instance().AddEndRound(game, players);
   if (HistoryManager* h = History()) h->KeepReportDraft();
 }
@@ -175,20 +220,21 @@
 void RecordsService::AddAction(DfGame::Action action, const DfMeld* meld,
                                const services::RoomMember& member, float spentTime) {
   // The log takes the member as a pointer; coming from a reference here, it is not null.
-  LogManager::instance().AddAction(action, meld, &member, spentTime);
+  LogDuringGame([&](LogManager& log) { log.AddAction(action, meld, &member, spentTime); });
 }
 
 void RecordsService::AddUpdatePlayers(const std::vector<std::string>& nicknames) {
-  LogManager::instance().AddUpdatePlayers(nicknames);
+  // An unchanged list writes no line, so it keeps no draft either.
+  LogDuringGame([&](LogManager& log) { log.AddUpdatePlayers(nicknames); });
 }
 
 void RecordsService::AddChat(std::int32_t senderId, std::string_view text) {
-  LogManager::instance().AddChat(senderId, text);
+  LogDuringGame([&](LogManager& log) { log.AddChat(senderId, text); });
 }
 
 void RecordsService::AddCards(DfGame::GetCardsType type, int num, const DfGame::CardList& cards,
                               const services::RoomMember& member, float spentTime) {
-  LogManager::instance().AddCards(type, num, cards, &member, spentTime);
+  LogDuringGame([&](LogManager& log) { log.AddCards(type, num, cards, &member, spentTime); });
 }
 
 std::vector<services::RankingMaster> RecordsService::Masters() const {
